The test for file reading never checks the messages that explain a failed read. A user sees these phrases when a project or library file is refused, so a wrong or swapped phrase would go unnoticed. Each read status should have its documented wording checked.

The private slots of `TestFileReading` are `initTestCase`, `reads_data`, `reads` and `textKeepsNulBytes`. None of them is dedicated to the phrase a user gets when a read fails. That phrase comes from `ZQ::fileReadFailureText`, whose header documents it as "文件不存在", "不是普通文件", "文件过大" or "无法打开文件", and as empty for `Ok`. If a change swapped two of these, a user with an oversized file could be told that the file cannot be opened, and these slots would probably all still pass.

I want a separate data-driven slot that goes from a status straight to its text. Hanging the text on the file-based table is the obvious alternative, but a phrase could then be checked only if a real file produced its status. `Unreadable` is awkward there, because a file without read permission still opens for root. The function takes only a status, so calling it directly needs no file and behaves the same under any account.

There is one row per enum value: four failures and `Ok`. The `Ok` row matters because a caller may append the text to a message, and a successful read should contribute nothing. I write its expectation as `QString()`; `QCOMPARE` on strings treats a null and an empty string as equal, so the row does not depend on which one the function returns. The other expectations are plain UTF-8 literals, which the test data stream turns into `QString`, and the file already holds a Chinese character in a literal.

Take `TooLarge` as an example. Today, if the function returned "无法打开文件" for it, no slot here would compare that text. With the new slot, the "too large" row expects "文件过大" and fails, and `QCOMPARE` prints both strings. For `Missing`, the row expects "文件不存在" and passes as long as the function keeps to its documented wording. The reader itself is untouched, so callers notice nothing.

@@ -25,6 +25,8 @@
     void reads_data();
     void reads();
     void textKeepsNulBytes();
+    void failureTexts_data();
+    void failureTexts();
 
 private:
     QTemporaryDir temp;
@@ -111,5 +113,25 @@
     QCOMPARE(decodeUtf8Text(QByteArray("x\0y", 3)), QString::fromUtf8("x\0y", 3));
 }
 
+void TestFileReading::failureTexts_data()
+{
+    QTest::addColumn<FileReadStatus>("status");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ok") << FileReadStatus::Ok << QString();
+    QTest::newRow("missing") << FileReadStatus::Missing << "文件不存在";
+    QTest::newRow("not regular") << FileReadStatus::NotRegular << "不是普通文件";
+    QTest::newRow("too large") << FileReadStatus::TooLarge << "文件过大";
+    // Checked by status alone: root can open a file whatever its permissions say.
+    QTest::newRow("unreadable") << FileReadStatus::Unreadable << "无法打开文件";
+}
+
+void TestFileReading::failureTexts()
+{
+    QFETCH(FileReadStatus, status);
+    QFETCH(QString, text);
+    QCOMPARE(ZQ::fileReadFailureText(status), text);
+}
+
 QTEST_GUILESS_MAIN(TestFileReading)
 #include "tst_filereading.moc"
